The Lucky Days window can end up showing two languages at once. If the main screen's language changes while the window is open, clicking a day in the grid puts that day's label and reading in the new language, but the weekday heads, the legend and the calendar cells stay in the old one. A search that finds days has the same effect on its list, and rows found earlier keep their old language when the month changes. After a day is chosen, the month is changed or a search finds days, these texts should all be in the current language.

The window asks for the language each time it builds text, but it does not build all of its text at the same moment. The comment at the top of the file describes two methods: ShowMonth rebuilds the grid and then calls Select, and Select fills the day label and the reading list. ShowMonth also calls ShowLegend and ShowWeekdayHeads. The found list is written in a third place, at the end of FindFavourableDays. Each of these paths picks up the current language only when it runs.

The main screen can change its language while this window is open; the comment on LanguageSource in the window's header says so. Suppose the window opens in English, the main screen switches to Hindi, and the operator clicks a filled cell. The handler calls Select with that cell's day and nothing else. The label and the reading turn Hindi, while ShowLegend and ShowWeekdayHeads do not run, so the legend and the heads remain English. The cells keep the class words they had too.

The found list goes out of step in both directions. A search made after the switch writes Hindi rows beside an English calendar, because FindFavourableDays touches only foundList. Conversely, rows written before the switch stay English when a month button redraws the calendar in Hindi, because ShowMonth does not touch foundList. The cause is the same in every case: text that depends on the language is refreshed in pieces.

The simplest cure is to make ShowMonth the single entry point for these texts. The month buttons and the found-list clicks already use it. A grid click can call ShowMonth with m_month and the clicked date, which redraws the same month and then selects that day. A search that finds something can call ShowMonth with m_month and m_selected, which keeps the month and the chosen day as they are.

I considered remembering the language last drawn and redrawing only when it differs. That needs a new member in the window class, and the comparison would have to be repeated wherever text is written. Rebuilding one month takes at most 31 days of calculation, so the extra work on a click is too small to justify that state. Moving all of the cell text into Select would also work, but it would spread the grid's construction over two methods when ShowMonth already does it whole.

The row text for the found days has to move out of FindFavourableDays, because ShowMonth now needs it as well. I put it in a local function, WriteFoundDays, which takes the list widget, the days and the language. It sets the same fonts as today, the default font for English and the 11-point language font for Hindi, and it uses the same row format. It adds a row only when the list has none at that position; otherwise it replaces the text of the existing item.

Keeping the existing rows matters because a click on a found day reaches ShowMonth from inside the list's own itemClicked signal. Clearing and refilling the list there would delete the clicked item and lose the current row and the scroll position. The row count stays consistent with the days, since FindFavourableDays clears both foundList and m_found before it searches. On a fresh search every row is therefore added, and on later calls every row is rewritten in place.

The grid click needs similar care, because ShowMonth replaces the grid's items, including the clicked one. The handler has already copied the day number into a QVariant, and the Date is built from that before ShowMonth starts, so nothing reads the old item afterwards. Passing m_selected from the search is safe as well: it is taken by const reference, and if Select stores it back, that is a plain self-assignment. One small side effect is that a successful search fills the reading list again, so a reading that was scrolled down probably returns to its top.

As an example, take a found day of 05/03/2025, a Wednesday, with daily number 5. In English its row reads "05/03/2025  Wednesday  Favourable  (daily number 5)". Under the present code, switching to Hindi and pressing Next Month leaves that row exactly as it is, beside Hindi weekday heads. With the new code the same press rewrites the row with the Hindi weekday, the Hindi class word and "दैनिक अंक" in front of the 5, while the date and the number stay the same. If the language has not changed, the row is written with identical text.

A test should drive the window with a language source it can switch. After opening in English, running a search and switching to Hindi, a grid click should leave the heads, the legend, the cells and the found rows in Hindi, with SelectedDay returning the clicked date. A second case should switch first and then search, checking that the calendar follows and that SelectedDay does not move. A third should click a found row after a switch and check that the number of rows and the current row are unchanged.

@@ -3,8 +3,9 @@
  * each day's class, the chosen day's general daily reading beside a search for the next favourable
  * days, and buttons that print the month shown. ShowMonth rebuilds the grid from MonthCalendar and
  * then calls Select, which frames one cell and fills the day label and the reading list. The month
- * buttons, grid clicks and found-list clicks all come back to these two methods. m_month and
- * m_days always describe the same month. The language is read afresh each time text is built.
+ * buttons, grid clicks, found-list clicks and searches that find days all go through ShowMonth.
+ * It reads the language afresh and writes the found list too, so that the calendar, the reading
+ * and the found days are in one language. m_month and m_days always describe the same month.
  */
 #include "tools/ui/lucky_days_window.h"
 
@@ -73,6 +74,31 @@
 
 QString DateText(const Date& date) {
     return QString::fromStdString(FormatDate(date));
+}
+
+// Writes one row for each day found, in the language and its font. Rows already there keep their
+// place and only change their text, as a click on one of them may have led here.
+void WriteFoundDays(QListWidget& list, const std::vector<CalendarDay>& found, Language language) {
+    const bool english = language == Language::English;
+    // English uses the default font, and Hindi uses the 11-point language font so the font bytes
+    // display.
+    list.setFont(english ? QFont() : TextFont(language, 11));
+    const QString dailyNumber =
+        english ? QStringLiteral("daily number") : Shown(HindiText("दैनिक अंक"), language);
+    int row = 0;
+    for (const CalendarDay& day : found) {
+        if (row == list.count()) {
+            list.addItem(QString());
+        }
+        // Every found day is favourable: its class word says so in the language.
+        list.item(row)->setText(
+            QStringLiteral("%1  %2  %3  (%4 %5)")
+                .arg(DateText(day.date),
+                     Shown(WeekdayWord(day.reading.weekday, language), language),
+                     Shown(DayClassWord(day.reading.verdict, language), language), dailyNumber,
+                     QString::number(day.reading.dailyNumber)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -248,7 +274,9 @@
         if (const QTableWidgetItem* item = calendarGrid->item(row, column)) {
             const QVariant day = item->data(kDateRole);
             if (day.isValid()) {
-                Select(Date{day.toInt(), m_month.month, m_month.year});
+                // The month is drawn again with the day, as the language may have changed since.
+                // This replaces the grid's items, so the clicked one is not used after it.
+                ShowMonth(m_month, Date{day.toInt(), m_month.month, m_month.year});
             }
         }
     });
@@ -289,6 +317,7 @@
     monthLabel->setText(QString::fromStdString(MonthHeading(month.month, month.year)));
     ShowLegend(language);
     ShowWeekdayHeads(language);
+    WriteFoundDays(*foundList, m_found, language);
     // The buttons go dark at January of the first calendar year and December of the last, so
     // StepMonth never leaves the calendar years.
     previousMonthButton->setEnabled(month.year > kFirstCalendarYear || month.month > 1);
@@ -408,21 +437,9 @@
         m_services.messages.Inform(Latin(messages::kNoFavourableDays));
         return;
     }
-    const Language language = CurrentLanguage();
-    const bool english = language == Language::English;
-    // English uses the default font, and Hindi uses the 11-point language font so the font bytes
-    // display.
-    foundList->setFont(english ? QFont() : TextFont(language, 11));
-    const QString dailyNumber =
-        english ? QStringLiteral("daily number") : Shown(HindiText("दैनिक अंक"), language);
-    for (const CalendarDay& day : m_found) {
-        // Every found day is favourable: its class word says so in the language.
-        foundList->addItem(QStringLiteral("%1  %2  %3  (%4 %5)")
-                               .arg(DateText(day.date),
-                                    Shown(WeekdayWord(day.reading.weekday, language), language),
-                                    Shown(DayClassWord(day.reading.verdict, language), language),
-                                    dailyNumber, QString::number(day.reading.dailyNumber)));
-    }
+    // ShowMonth writes the rows of the days found. The month and the chosen day stay, drawn again
+    // in the language of those rows.
+    ShowMonth(m_month, m_selected);
 }
 
 Printouts::Routine LuckyDaysWindow::MonthRoutine() const {
